The arenas panel tests tap rows only while no arena is in play, so a player who already has an arena and picks another open one is not covered. Please add coverage for going back to an earlier arena after a streak has opened the next, and then returning to the newer one. The record, its local copy, the background and the panel request should follow each tap, and both arenas should stay open.

The fixture's Choose helper taps the middle of the chooseArenaButton of whichever row has the given id. It leaves the scroll position alone, so it relies on that row already being inside the viewport. As far as I can tell, the tests use it only before any arena has become current. Switching from one open arena to another is ordinary play, and a fault there could leave the record, the background or the open list pointing at the wrong arena without any test failing.

The natural starting state comes from the real flow: choose cafe, then complete one streak so that oasis opens and becomes current. I prefer this to writing a stored record by hand, because oasis is then a row that was unlocked while the panel was open, and the tap on it shows that it has really become choosable. The unlock has an animation, so I wait 2.5 seconds before tapping. I assert that oasis is current first, since the rest of the case means nothing otherwise.

Completing a streak probably leaves the list scrolled to the new row, so a plain Choose on another row might land outside the viewport. I want a small helper that calls ScrollToArena with the unlock argument false, runs one frame and then calls Choose. Putting the scroll into Choose itself would be shorter, but it would also change what the existing taps exercise, including those made on a freshly opened list. A separate helper leaves them as they are.

The two taps go in the order cafe, then oasis, so each one changes the arena in play. For the first tap, CurrentArenaID goes from "oasis" to "cafe"; for the second, it goes from "cafe" back to "oasis". With Choose alone, the "cafe" tap goes to wherever that row sits after the streak; with the helper, the list moves to "cafe" before the tap. Each pass asserts that the id differs beforehand, because a tap that did nothing could otherwise look like a success. The same trap exists in panelRequests_: after the first tap its last entry is already a home panel request, so checking back() on the second tap would prove nothing. Clearing the vector before each tap fixes that, and an assertion that it is not empty protects the call to back().

After each tap, the test should pin the record, the local copy, the manager's current arena, the background picture and the home panel request. It should also check that OpenInRecord still gives cafe and oasis in that order, since going back must not close the later arena. I compare ids rather than the whole UnlockedArenas text, because the serialized form is not the point here. A final check that harbor is still locked makes sure that switching opens nothing new. SCOPED_TRACE names the arena, so a failure inside the loop says which tap caused it.

@@ -54,6 +54,13 @@
     return *View()->arenaListings.front();
   }
   void Choose(const std::string& id) { TapOn(Row(id).chooseArenaButton->gameObject()); }
+  // Choose taps a row where it stands; this one brings the row into view first, for a list that
+  // has been scrolled elsewhere.
+  void ScrollToAndChoose(const std::string& id) {
+    View()->ScrollToArena(id, false);
+    Frames(1);
+    Choose(id);
+  }
   // Ids come back in the order the record holds them, which the comparisons rely on. Text that
   // does not parse gives an empty list.
   static std::vector<std::string> OpenInRecord() {
@@ -116,6 +123,33 @@
   EXPECT_EQ(Row("harbor").unlockAnimator->currentState(), ArenaListing::kUnlockState);
 }
 
+// The player may go back to an earlier arena and return to the newer one; neither tap closes
+// what the streaks have opened.
+TEST_F(ArenasPanelTest, AnOpenArenaCanBeChosenWhileAnotherIsInPlay) {
+  StartServices(false);
+  OpenPanel();
+  Choose("cafe");
+  CompleteStreak(1);
+  ASSERT_EQ(Record().CurrentArenaID, "oasis");
+  Seconds(2.5f);  // the unlock animation plays out
+
+  for (const char* id : {"cafe", "oasis"}) {
+    SCOPED_TRACE(id);
+    ASSERT_NE(Record().CurrentArenaID, id);
+    // Both taps ask for the same panel, so the first request must not stand in for the second.
+    panelRequests_.clear();
+    ScrollToAndChoose(id);
+    EXPECT_EQ(Record().CurrentArenaID, id);
+    EXPECT_EQ(LocalCopy().CurrentArenaID, id);
+    EXPECT_EQ(Arenas().currentArenaData.Id, id);
+    EXPECT_TRUE(Shows(*ArenaBackground::Current->arenaBackground, Row(id).arenaData.ArenaLargeBackground(false)));
+    ASSERT_FALSE(panelRequests_.empty());
+    EXPECT_EQ(panelRequests_.back(), (PanelRequest{MenuRequests::kHomePanel, false}));
+    EXPECT_EQ(OpenInRecord(), (std::vector<std::string>{"cafe", "oasis"}));
+  }
+  EXPECT_TRUE(Row("harbor").lockedObject->activeSelf());
+}
+
 // A new account plays in no arena until one is chosen, and its first streak opens nothing.
 // Once the player has chosen, the next streak opens the arena that was due, so a streak
 // completed before choosing never leaves the player stuck.
